Some of the pointer list tests can accept a list that holds the wrong pointers. The copy test says that the copy has its own array, but after changing the copy it looks only at the original's item count, which would stay 4 even if both lists shared one array. The conversion from stored pointers back to numbers is also meaningless for a pointer from outside the test array. Please make the copy test verify the items of both lists, including inequality at equal counts, and make foreign pointers read back as a recognisable wrong value.

The copy test makes a claim that its last check cannot support. It copies a list holding 1, 1, 2, 2, takes the first item out of the copy, and then expects `list.CountItems()` to be 4. The comment concludes from this that the copy has its own array. But `CountItems` returns `fCount`, which is a member of each `BList`, while the items live behind the separate pointer `fItems`. A copy constructor that duplicated only the pointer would still leave the original's count at 4.

With such a shared array, removing index 0 through the copy would probably shift the remaining pointers down, so the original would begin with 1, 2, 2 instead of 1, 1, 2. The present check still sees 4 and passes. A double free might bring the program down later, when both lists are destroyed, but that would point at the destructor and not at the copy. If the test compares `Contents(list)` with 1, 1, 2, 2 straight after the removal, the mismatch appears where it arises. I keep the count check, because it is still correct.

The inequality check has a similar weakness. After the removal the copy has three items and the original has four, so an `operator==` that compared nothing but counts would satisfy it. Appending `Item(1)` to the copy gives 1, 2, 2, 1 against 1, 1, 2, 2: the counts are equal and so are the values, and only the order differs. That is a stricter case, and it needs just one more `AddItem`. It relies on equality taking the order into account, which is what I expect of an ordered list.

Independence should also hold in the other direction. Replacing index 0 of the original with `Item(5)` must leave the copy at 1, 2, 2, 1. With a shared array the copy would start with 5 instead. I also check what the index overload of `RemoveItem` returns here, since the test currently ignores it and the removed item is known to be `Item(1)`. The cast to `int32` can stay, because a bare 0 is also a null pointer constant and the cast makes the choice between the two overloads explicit.

The checks that compare a list's items with an expected order depend on `Contents`, which has a problem of its own. It subtracts `gItems` from every stored pointer and casts the result to `int`. Its comment admits that this works only for lists filled through `Item`, yet a broken list is exactly one that may hold something else, such as a null or a stale slot. Subtracting pointers that do not belong to the same array is undefined behaviour, so the helper is least reliable when a test should fail.

Two inputs show the effect. If `gItems` happened to start at 0x404000 and `int` is four bytes, a null pointer would typically read back as -1052672, a number that says nothing useful. A pointer 2^34 bytes past the start would give a difference of 2^32, which the cast typically truncates to 0, so it would pass for `Item(0)`. Under the new lines both become -1, while `Item(3)` still gives 3.

I get there by comparing the pointer with each address that `Item` can return and answering -1 when none matches. A range check before the subtraction would be shorter, but relational comparison of unrelated pointers has no guaranteed result either, and a misaligned address inside the array would still slip through. Equality comparison is well defined, and a linear search costs nothing that matters over such a small array. The bound comes from `sizeof(gItems)`, so it follows the array if its size ever changes.

The callback in the `DoForEach` test repeats the same subtraction, so it has to use the same lookup, or a wrong pointer handed to the callback would stay undefined there. The lambda captures nothing, and calling a free function keeps it convertible to the function pointer that `DoForEach` takes. The opening comment should also say what -1 means, so that someone reading a failed comparison understands it. No list behaviour changes; only the checks become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer list by filling it with addresses from one static array. Item turns a number
  * into such an address and Contents turns the list back into numbers, so each expected order can
- * be written as plain integers. The list stores the pointers without owning what they point to, so
- * the tests have nothing to free.
+ * be written as plain integers. A pointer from outside that array reads back as -1, which no
+ * expected order contains. The list stores the pointers without owning what they point to, so the
+ * tests have nothing to free.
  */
 #include <List.h>
 
@@ -20,14 +21,25 @@
 	return &gItems[i];
 }
 
-// Subtracting the start of gItems gives the index back, so this works only for lists filled
-// through Item.
+// The reverse of Item, or -1 for a pointer that Item never returns. It compares addresses because
+// subtracting the start of gItems is undefined for a pointer from elsewhere, and a broken list may
+// well hold one.
+int
+IndexFromItem(const void* item)
+{
+	for (int i = 0; i < (int)(sizeof(gItems) / sizeof(gItems[0])); i++) {
+		if (item == Item(i))
+			return i;
+	}
+	return -1;
+}
+
 std::vector<int>
 Contents(const BList& list)
 {
 	std::vector<int> out;
 	for (int32 i = 0; i < list.CountItems(); i++)
-		out.push_back((int)((int*)list.ItemAt(i) - gItems));
+		out.push_back(IndexFromItem(list.ItemAt(i)));
 	return out;
 }
 
@@ -101,11 +113,21 @@
 	EXPECT_EQ(Contents(list), (std::vector<int>{1, 1, 2, 2}));
 	BList copy(list);
 	EXPECT_TRUE(copy == list);
-	// The cast picks the overload that takes an index; a bare 0 could also be a null pointer. The
-	// original keeps its 4 items, so the copy has its own array.
-	copy.RemoveItem((int32)0);
+	// The cast picks the overload that takes an index; a bare 0 could also be a null pointer.
+	EXPECT_EQ(copy.RemoveItem((int32)0), Item(1));
 	EXPECT_TRUE(copy != list);
+	EXPECT_EQ(Contents(copy), (std::vector<int>{1, 2, 2}));
+	// Each list has its own count, so only the items can show that the copy has its own array.
 	EXPECT_EQ(list.CountItems(), 4);
+	EXPECT_EQ(Contents(list), (std::vector<int>{1, 1, 2, 2}));
+
+	// With the counts equal again, only the order of the items tells the lists apart.
+	EXPECT_TRUE(copy.AddItem(Item(1)));
+	EXPECT_EQ(copy.CountItems(), list.CountItems());
+	EXPECT_TRUE(copy != list);
+	// A change to the original must not reach the copy either.
+	EXPECT_TRUE(list.ReplaceItem(0, Item(5)));
+	EXPECT_EQ(Contents(copy), (std::vector<int>{1, 2, 2, 1}));
 }
 
 // The sort passes the addresses of the list's slots, not the items, so reaching a value takes two
@@ -139,7 +161,7 @@
 	list.DoForEach(
 		[](void* item, void* arg) {
 			auto* out = (std::vector<int>*)arg;
-			out->push_back((int)((int*)item - gItems));
+			out->push_back(IndexFromItem(item));
 			// Returning true ends the walk, here at the second of four items.
 			return out->size() == 2;
 		},
